The device tests leave several documented answers of kt_platform unchecked. Nothing here covers the available memory figure, the USB product name of a serial port, or whether two device paths name one device. On the power side, no case has a USB supply as the source of external power, or an absent battery next to a fitted one. A regression in any of these would pass unnoticed. Please cover them in the existing style, including the missing-file answers for memory and product name, without weakening any present check.

The comment at the top says that a query must read the made-up tree afresh, so the tests are meant to pin down answers that come from files. Some queries of the same library have no such check here: Lee_Memoria_Disponible, Producto_USB_Puerto and Mismo_Dispositivo. Each has a documented contract precise enough to test. The power reading is exercised, but two parts of its contract are not, namely USB supplies and a second battery.

The fixture itself explains one of these gaps. Red takes a name and an online flag, and it always writes "Mains\n" into the type file. A test that calls Red("usb", true) therefore gets a supply named usb whose type is still Mains, which proves nothing about USB. The contract says that any online mains or USB supply gives red as 1, so the helper has to be able to say which kind it is writing.

I give Red a third parameter, tipo, with the default "Mains". A call with two arguments then writes exactly the same two files as before, while Red("usb", true, "USB") writes "USB\n" and "1\n". A separate helper for USB supplies would repeat the path and the online file for the sake of one word. Changing the existing calls to pass a type would touch tests that have no need of it.

The supply test uses a small table of cases, each with a legend for SCOPED_TRACE. With both supplies offline, red must be 0. With only the USB supply online it must be 1, and with only the adapter online it must also be 1. The last two matter together: code that kept the state of whichever supply it read last would fail one of them, whatever order the folder is read in.

Both names are rewritten on every pass, so a case cannot inherit an online supply from the one before it. No battery is written in that test, because the class folder is enough for the read to succeed and red is the only field of interest. I declare EstadoEnergia inside the loop, so each pass starts from the default 255 and a field that is left unset cannot look like a correct 0 or 1.

For batteries, the contract is that the first one present supplies the fields. I write BAT0 as Charging at 100 with present set to 0, and BAT1 as Discharging at 50 with present set to 1. The expected percentage is 50 and the expected flags are 0, since 50 is neither high nor low and the battery is not charging. If the reader stopped at BAT0, the flags or the percentage would show it at once.

I also give the two batteries different voltages, 12600000 and 11400000 in microvolts. The expected bateria_voltaje_mv is 11400, so the test also catches a reader that takes the charge from one battery and the voltage from the other. I avoid two fitted batteries, because the answer would then depend on the order in which the folder is listed, and the contract does not spell out that order.

The memory query needs three states. Before any file is written, Lee_Memoria_Disponible must return false. Then I write a meminfo with MemTotal 16316412, MemFree 1048576 and MemAvailable 8123456, and the answer must be 8123456. The three figures are deliberately different, so a reader that picks the wrong line cannot pass. MemAvailable is also not the first line, which means that the reader has to search for it.

The result is a uint64_t, so I add a figure that needs the width. A MemAvailable of 6000000000 kB is larger than a 32-bit unsigned value can hold, and a parser that went through such a type would return something else. Finally I rewrite the file with only MemTotal and MemFree, and expect false. A total or a free figure is not the available memory, and the contract promises false when the value cannot be read.

The USB product name depends on the shape of sysfs rather than on one file. The device link of a tty leads into the tree under /sys/devices, and the product file sits on a folder above the link target. I add the helper Puerto for this. It creates the target folder and the tty entry, then links the entry's device to the target. Writing product directly beside the tty would be shorter, but it would not exercise the climb.

Two depths are worth covering. ttyUSB0 links to a folder of its own below interface 1-2:1.0, so its product is two levels up, whereas ttyACM0 links straight to interface 1-3:1.0 and finds its product one level up. I also give usb1, the root hub, a product of its own. The expected answers are "USB Serial Adapter" and "USB Modem", so a search that went past the nearest USB device and returned the hub's name would fail.

The empty answers matter just as much to a caller that shows the name. I ask for ttyUSB0 before anything exists below the root, and for ttyS0 once it is linked to pnp0/00:05, which has no product above it inside the tree. Both must give an empty string. I leave out links to a device path for this query, because how such a link is resolved relative to the fake root still has to be checked, and I do not want to assert a guess.

Mismo_Dispositivo raises the same doubt about the root, so its test does without the fixture. It uses plain files in a TempDir and a symbolic link to one of them, with full paths that are valid under the real root. The link and its port must match in both argument orders, and the link must not match another existing port. For paths that do not exist the contract is comparison as written, so ttyUSB7 matches itself and does not match ttyUSB8.

Nothing else has to move except the opening comment, which gains a mention of /proc/meminfo, of the USB devices behind the ports, and of the one test that works outside the tree. I include cstdint because the memory test names uint64_t itself. The expectations rest on the documented contracts, so if one of them fails, I would first suspect the query and not the case.

@@ -4,13 +4,15 @@
  * its own temporary folder before each test body, and the helpers write files below it under the
  * absolute paths a Linux system uses. A test then calls a query and compares the answer with what
  * those files say. Several tests change the files between two calls, so a query must read the tree
- * afresh and not keep an earlier answer.
+ * afresh and not keep an earlier answer. The tree can also hold /proc/meminfo and the USB devices
+ * behind serial ports. The test of Mismo_Dispositivo alone works without it, on files of its own.
  */
 #include "platform/Dispositivo.hpp"
 #include "platform/DispositivosSerie.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "TestSupport.hpp"
@@ -43,10 +45,20 @@
     Escribe(c + "status", status + "\n");
     Escribe(c + "capacity", capacity + "\n");
   }
-  void Red(const std::string& nombre, bool online) {
+  // tipo is the text of the type file: "Mains" for an adapter, "USB" for a USB supply.
+  void Red(const std::string& nombre, bool online, const std::string& tipo = "Mains") {
     const std::string c = "/sys/class/power_supply/" + nombre + "/";
-    Escribe(c + "type", "Mains\n");
+    Escribe(c + "type", tipo + "\n");
     Escribe(c + "online", online ? "1\n" : "0\n");
+  }
+  // A tty entry whose device link leads into the device tree, as in sysfs. dispositivo is the path
+  // of the link's target below /sys/devices.
+  void Puerto(const std::string& nombre, const std::string& dispositivo) {
+    const std::string destino = dir_.path() + "/sys/devices/" + dispositivo;
+    const std::string entrada = dir_.path() + "/sys/class/tty/" + nombre;
+    std::filesystem::create_directories(destino);
+    std::filesystem::create_directories(entrada);
+    std::filesystem::create_directory_symlink(destino, entrada + "/device");
   }
 
   kt_test::TempDir dir_;
@@ -82,6 +94,25 @@
   EXPECT_TRUE(kt_platform::Almacenamiento_Extraible().empty());
 }
 
+TEST_F(RaizFalsa, AvailableMemoryFromMeminfo) {
+  uint64_t kib = 0;
+  EXPECT_FALSE(kt_platform::Lee_Memoria_Disponible(kib));
+  // Three different figures, so that taking the wrong line shows.
+  Escribe("/proc/meminfo",
+          "MemTotal:       16316412 kB\n"
+          "MemFree:         1048576 kB\n"
+          "MemAvailable:    8123456 kB\n");
+  ASSERT_TRUE(kt_platform::Lee_Memoria_Disponible(kib));
+  EXPECT_EQ(8123456u, kib);
+  // A figure that does not fit in 32 bits.
+  Escribe("/proc/meminfo", "MemTotal:     8000000000 kB\nMemAvailable: 6000000000 kB\n");
+  ASSERT_TRUE(kt_platform::Lee_Memoria_Disponible(kib));
+  EXPECT_EQ(6000000000u, kib);
+  // Neither the total nor the free memory stands in for a missing MemAvailable.
+  Escribe("/proc/meminfo", "MemTotal:       16316412 kB\nMemFree:         1048576 kB\n");
+  EXPECT_FALSE(kt_platform::Lee_Memoria_Disponible(kib));
+}
+
 TEST_F(RaizFalsa, BatteryStateFromPowerSupplyClass) {
   struct Caso {
     const char* legend;
@@ -145,6 +176,43 @@
   EXPECT_EQ(EstadoEnergia::kSinBateria, e.bateria_flags);
   EXPECT_EQ(EstadoEnergia::kDesconocido, e.bateria_porcentaje);
   EXPECT_EQ(1, e.red);
+}
+
+TEST_F(RaizFalsa, AbsentBatteryGivesWayToAFittedOne) {
+  // The files of the two batteries differ throughout, so a field taken from BAT0 shows.
+  const std::string clase = "/sys/class/power_supply/";
+  Bateria("BAT0", "Charging", "100");
+  Escribe(clase + "BAT0/present", "0\n");
+  Escribe(clase + "BAT0/voltage_now", "12600000\n");
+  Bateria("BAT1", "Discharging", "50");
+  Escribe(clase + "BAT1/present", "1\n");
+  Escribe(clase + "BAT1/voltage_now", "11400000\n");
+  EstadoEnergia e;
+  ASSERT_TRUE(kt_platform::Lee_Estado_Energia(e));
+  EXPECT_EQ(0, e.bateria_flags);
+  EXPECT_EQ(50, e.bateria_porcentaje);
+  EXPECT_EQ(11400u, e.bateria_voltaje_mv);
+}
+
+TEST_F(RaizFalsa, AnyOnlineMainsOrUsbSupplyCounts) {
+  struct Caso {
+    const char* legend;
+    bool mains_online, usb_online;
+    uint8_t red;
+  };
+  const Caso casos[] = {
+      {"both offline", false, false, 0},
+      {"only USB online", false, true, 1},
+      {"only mains online", true, false, 1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.legend);
+    Red("AC", c.mains_online);
+    Red("usb", c.usb_online, "USB");
+    EstadoEnergia e;
+    ASSERT_TRUE(kt_platform::Lee_Estado_Energia(e));
+    EXPECT_EQ(c.red, e.red);
+  }
 }
 
 TEST_F(RaizFalsa, MachineIdFromEtcThenDbus) {
@@ -183,3 +251,36 @@
   fs::remove_all(dir_.path() + "/sys/class");
   EXPECT_TRUE(kt_platform::Dispositivos_Serie().empty());
 }
+
+TEST_F(RaizFalsa, UsbProductNameComesFromTheDeviceAboveThePort) {
+  EXPECT_EQ("", kt_platform::Producto_USB_Puerto("/dev/ttyUSB0"));
+  // The root hub has a product name too, but the nearest USB device is the one that counts.
+  Escribe("/sys/devices/usb1/product", "xHCI Host Controller\n");
+  Escribe("/sys/devices/usb1/1-2/product", "USB Serial Adapter\n");
+  Escribe("/sys/devices/usb1/1-3/product", "USB Modem\n");
+  // ttyUSB0 has a folder of its own below the interface, ttyACM0 links to the interface itself,
+  // and ttyS0 is a built-in port with no USB device above it.
+  Puerto("ttyUSB0", "usb1/1-2/1-2:1.0/ttyUSB0");
+  Puerto("ttyACM0", "usb1/1-3/1-3:1.0");
+  Puerto("ttyS0", "pnp0/00:05");
+  EXPECT_EQ("USB Serial Adapter", kt_platform::Producto_USB_Puerto("/dev/ttyUSB0"));
+  EXPECT_EQ("USB Modem", kt_platform::Producto_USB_Puerto("/dev/ttyACM0"));
+  EXPECT_EQ("", kt_platform::Producto_USB_Puerto("/dev/ttyS0"));
+}
+
+// Plain files stand in for the ports: only the paths and the link between them matter.
+TEST(MismoDispositivo, LinkAndItsPortAreOneDevice) {
+  const kt_test::TempDir dir;
+  const std::string puerto = dir.file("ttyUSB0");
+  const std::string otro = dir.file("ttyUSB1");
+  const std::string enlace = dir.file("usb-adapter-port0");
+  kt_test::WriteFile(puerto, "0\n");
+  kt_test::WriteFile(otro, "1\n");
+  std::filesystem::create_symlink(puerto, enlace);
+  EXPECT_TRUE(kt_platform::Mismo_Dispositivo(enlace, puerto));
+  EXPECT_TRUE(kt_platform::Mismo_Dispositivo(puerto, enlace));
+  EXPECT_FALSE(kt_platform::Mismo_Dispositivo(enlace, otro));
+  // Paths that lead nowhere compare as written.
+  EXPECT_TRUE(kt_platform::Mismo_Dispositivo(dir.file("ttyUSB7"), dir.file("ttyUSB7")));
+  EXPECT_FALSE(kt_platform::Mismo_Dispositivo(dir.file("ttyUSB7"), dir.file("ttyUSB8")));
+}
